When a menu's layout is wrong, its picture does not show why. A componant that is hidden, or whose box is larger than its picture, gives no sign of where its layout places it, so positions have to be worked out by hand.

Let JX_MENU_OUTLINES in the environment outline the layout boxes of menus as they are drawn. With 1, outline the menu, its shown componants and the visible title strip parts; with 2, hidden componants as well. Menu, shown, disabled and hidden boxes need different colours, and boxes without a size should still be noticeable. Otherwise drawing stays as it is.

The draw function of the menu leaves no trace of the layout itself. After drawBackgroundShapes it walks the table, and any entry that is null or has shown set to false is passed over with a continue. A shown componant adds its background, its label and its picture, all with layer + 1. What reaches the screen is therefore the content of each box and not the box, and for a hidden componant there is nothing at all.

That matters because the box and the picture can disagree. A bitmap image draws at its bitmap's own size, a button may only write its caption, and a menu without a visible background has no edge to judge by. When a componant is in the wrong place, I cannot tell from the screen whether its layout is wrong, its size is wrong, or it is merely hidden. An outline of layout->position and layout->size answers all three questions at once.

The overlay already supports this. Type 1 of fence::addShape is an outline that reads a size and a draw colour, and this file already fills a draw colour through setDrawColour. I only need a constant beside kBitmapShape and kQuadShape, and I have to take care that it is the type that addShape expects. The kinds stored in the shape table are numbered differently: fence::kOutline is 0 there, whereas the addShape type is 1.

The switch is an environment variable, JX_MENU_OUTLINES, since the program already uses the environment for its developer switch. I considered tying the outlines to JX_DEVELOPER through keys::developerKeys, but anyone who uses the development keys would then get boxes over every screen without asking. A setter on jxcMenu would need a new declaration in the header, and each screen would have to call it. An environment variable covers every menu that goes through this draw, including derived screens such as the chat box and the graphic options, as long as they keep the base drawing.

There are two levels because hidden componants are both the most useful and the most cluttering case. A screen with several pages probably keeps many componants hidden on top of each other, and outlining them all would bury the shown ones. So 1 covers the menu and its shown componants, and 2 adds the hidden ones. An unset variable, an empty one, or any other value such as 0, 3 or 10 leaves the outlines off. The helper checks that the value is exactly one character long, so 10 is not mistaken for 1.

The colours carry the state. The menu is yellow, a shown componant green, a disabled one orange and a hidden one red. A componant that is both hidden and disabled comes out red, because being hidden is what explains its absence from the screen. The disabled state is read from the state bits, with the same kDisabled mask that the command handler uses.

The outlines have to lie above the content they describe. The componants are drawn with layer + 1, and labels and button captions go one layer above the layer they are given, which makes layer + 2. I therefore put every outline at layer + 3. The drawback is that a menu stacked only a few layers higher may mix its content with the outlines of the menu below. For a placement aid that is acceptable, and raising the outlines to the top layer would be worse, since the boxes of covered menus would then show through the ones in front.

A layout with a width or height of 0 needs care. A text componant may well be placed by its position alone, and an outline of size 0 would show little or nothing, which defeats the purpose. Each side is therefore raised to at least 4 units. A box of 0 by 0 at x 120 becomes a small square of 4 by 4 at x 120, and a box of 80 by 24 keeps its size. Only the shape's size is raised; the layout record itself is read and not changed.

I weave the calls into draw instead of walking the table a second time afterwards. That way the outlines follow the conditions the drawing already has: a menu that returns early because its frame is still opening, because it is closing or because it lies beyond the draw limits gets none. A minimised menu that shows its minimise button does not enter the componant loop, so it gets only its own box and those of the strip parts it draws. The title image is outlined after fitTitleImage has run, so its box is the fitted one.

Take a menu drawn on layer 10 with a hidden button whose layout is at x 120, z 60 and measures 80 by 24. Today the loop skips the button and nothing is added for it, whatever the environment says. With the variable at 1, the menu gets a yellow outline on layer 13 and the button still adds nothing. With 2, the button also adds a red outline at 120, 60 on layer 13, 80 wide and 24 high, while its background, label and picture stay undrawn. If the button is shown instead, both values give it a green outline on top of its usual drawing.

I read the variable once in each draw of a menu and do not keep it in a static. One lookup per menu and frame is cheap next to filling the shapes, and a cached answer would depend on which menu happened to draw first in the process. It also lets a test set the variable, draw, clear it and draw again. The cost in shapes only arises when outlines are asked for: at most one for the menu, one for each of its 256 table entries and three for the strip, against a shape table of 8192.

Tests should compare the shapes on the outline layer with the variable unset, at 1, at 2 and at an unknown value, for a menu holding a shown, a disabled and a hidden componant. They should pin the colour and position of each outline, the minimum side of 4 for a box without a size, and the missing componant outlines of a minimised menu that shows its minimise button. The unset case matters most, because there the shape count has to match what the menu adds today.

@@ -1,5 +1,5 @@
-// The menu container: its componant table, drawing (the background, then the componants) and
-// the default command handler.
+// The menu container: its componant table, drawing (the background, then the componants, with the
+// outlines of their layouts when the environment asks for them) and the default command handler.
 #include "gui/jxcmenu.h"
 
 #include "gui/camplayer.h"
@@ -16,6 +16,7 @@
 #include "oxanimator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "oxlockstep.h"
 
@@ -44,8 +45,24 @@
 constexpr int kStatsPanelAlpha = 175;
 
 // Shape types of fence::addShape.
+constexpr int32_t kOutlineShape = 1;
 constexpr int32_t kBitmapShape = 4;
 constexpr int32_t kQuadShape = 6;
+
+// The layout outlines, a help for placing componants. JX_MENU_OUTLINES in the environment asks
+// for them: 1 outlines each drawn menu and its shown componants, 2 the hidden ones as well.
+constexpr const char* kOutlinesVariable = "JX_MENU_OUTLINES";
+const oxCColour kMenuOutlineColour(255, 255, 0, 255);
+const oxCColour kShownOutlineColour(0, 255, 0, 255);
+const oxCColour kDisabledOutlineColour(255, 128, 0, 255);
+const oxCColour kHiddenOutlineColour(255, 0, 0, 255);
+// The componants draw one layer above the menu and their labels one above that; the outlines go
+// on top of both.
+constexpr int32_t kOutlineRise = 3;
+// The least side of an outline, so that a box without a size still shows where it lies.
+constexpr float kSmallestOutline = 4.0f;
+
+enum class outlineMode { kOff, kShown, kAll };
 
 void setDrawColour(uint8_t out[4], oxCColour colour) {
     out[0] = uint8_t(colour.getRed());
@@ -74,6 +91,43 @@
     strip.position = objpos(menu.position.x + dx, menu.position.y, menu.position.z + dy);
     strip.size = objsize(w, menu.size.y, h);
     return strip;
+}
+
+// Any value but 1 and 2 leaves the outlines off. Asked on each draw, so the answer does not depend
+// on when the first menu was drawn.
+outlineMode wantedOutlines() {
+    const char* value = std::getenv(kOutlinesVariable);
+    if (!value || value[0] == '\0' || value[1] != '\0')
+        return outlineMode::kOff;
+    switch (value[0]) {
+    case '1':
+        return outlineMode::kShown;
+    case '2':
+        return outlineMode::kAll;
+    default:
+        return outlineMode::kOff;
+    }
+}
+
+// The layer is the menu's own; the rise above its content is added here.
+void outlineLayout(const dInfo& box, oxCColour colour, int32_t layer) {
+    overlayShape shape;
+    shape.size = objsize(std::max(float(box.size.x), kSmallestOutline), box.size.y,
+                         std::max(float(box.size.z), kSmallestOutline));
+    setDrawColour(shape.drawColour, colour);
+    fence::addShape(box.position, kOutlineShape, shape, int16_t(layer + kOutlineRise), false);
+}
+
+// A componant both hidden and disabled gets the hidden colour.
+void outlineComponant(const jxComponant& c, outlineMode mode, int32_t layer) {
+    if (mode == outlineMode::kOff || (!c.shown && mode != outlineMode::kAll))
+        return;
+    oxCColour colour = kShownOutlineColour;
+    if (!c.shown)
+        colour = kHiddenOutlineColour;
+    else if (c.state & jxComponant::kDisabled)
+        colour = kDisabledOutlineColour;
+    outlineLayout(*c.layout, colour, layer);
 }
 
 } // namespace
@@ -342,6 +396,9 @@
     if (frameStillOpening() || closing || beyondDrawLimits())
         return;
     drawBackgroundShapes(layer);
+    const outlineMode outlines = wantedOutlines();
+    if (outlines != outlineMode::kOff)
+        outlineLayout(*layout, kMenuOutlineColour, layer);
     if (screenBitmap != 0) {
         const bool stillAnimating = menuFrameAnimator && !menuFrameAnimator->isFinished();
         // With screenBitmapWhileAnimating set, the picture is limited to the time the frame's
@@ -356,19 +413,27 @@
     // A minimised menu skips its componants, but only if it shows the minimise button.
     for (int32_t i = 0; i < kMaxComponants && !(minimised && minimiseShown); ++i) {
         jxComponant* c = componants.get(i);
-        if (!c || !c->shown)
+        if (!c)
+            continue;
+        // Before the test of shown, since a hidden componant may be outlined too.
+        outlineComponant(*c, outlines, layer);
+        if (!c->shown)
             continue;
         c->drawBackground(layer + 1);
         c->drawLabel(layer + 1);
         c->draw(layer + 1);
     }
     // Drawn in the minimised state too, so the button remains to bring the menu back.
-    if (minimiseShown)
+    if (minimiseShown) {
         minimiseButton->draw(layer);
+        outlineComponant(*minimiseButton, outlines, layer);
+    }
     if (titleShown) {
         titleButton->draw(layer);
+        outlineComponant(*titleButton, outlines, layer);
         fitTitleImage();
         titleImage->draw(layer);
+        outlineComponant(*titleImage, outlines, layer);
     }
 }
 
